Several driver tests claim that the instrument sends nothing beyond the expected commands: after a connection given up on repeated error replies, when the requested pressure unit is already current, after a confirmed unit change, and when probing a port in use. They read the simulator's command list as soon as the driver call returns, so a command sent just before the return can go unnoticed and the check still passes. These checks should catch such a command. Requesting the unit that was just confirmed should also be shown to send nothing.

The simulator runs in the same process as the driver and takes in commands only while the event loop runs. The test with the shortened settings block says so in its own comment and allows for it: it waits for GM, settles for 50 ms and only then reads the list. Other checks of the same kind read the list straight after the driver call returns. For a command whose reply the driver waits for, that is enough, because the waiting itself probably runs the event loop and lets the simulator read the line. For a command written just before the return, it is not.

This matters most where a check says that something was not sent. In the error-reply test, the comment promises that a third GS or a GM sent after giving up would fail. Suppose the driver sent a third GS and returned without waiting for a reply. The simulator would still hold two entries, GS and GS, the comparison with those two would succeed, and the promise would be empty. If the list is read after the event loop has run for a while, it holds GS, GS and GS, and the comparison fails as intended.

The check for an unchanged pressure unit has the same weakness. It compares the size of the list with the count taken before the call. If that count is 3 and the driver wrongly sends GM without waiting, the size is still 3 at that moment and the check passes. With a settled reading, the commands behind the first 3 are a list holding GM, which differs from the expected empty list. Comparing the commands instead of a size also helps when the check fails, because the message then contains the unexpected command and not just two numbers.

I put the wait into a fixture member, AllSentAfter, next to SentAfter. It runs Settle(50) and then returns what SentAfter returns. The shortened-block test already pairs these two steps by hand, so it can use the member as well. Its WaitUntil for GM stays, since that wait confirms the arrival of a command that must come, while the settling concerns commands that must not.

I considered putting the settling into SentAfter itself. That would slow every caller, including the WaitUntil condition in the shortened-block test, which calls SentAfter repeatedly and would then start a nested event loop on each poll. Keeping two members also makes the choice readable at the call: one gives what has arrived so far, the other is for a claim that nothing else follows. WaitUntil alone cannot replace the settling, because there is no condition to wait for when the expected outcome is that nothing happens.

The unit test also has a gap next to its last check. It shows that the starting unit is not sent again, but it does not ask again for the unit the analyser has just confirmed. At that point MTIInfo reports the new unit as current, so a second request for it is no change and should send nothing. I take a fresh count, request the same unit once more, expect an empty list and check that the reported unit is still the new one. This pins down that the confirmed value is what the driver compares against, and not the value it read when connecting.

The wait must not disturb what the tests check afterwards. In the probing test, the list is now read after 50 ms, while the probe object still exists, and the reference count, port and data link are checked after that. They describe a state that should hold with or without the pause. The counts taken before each call should stay correct too, because the commands sent while connecting are probably all answered before InitVTI returns. This is worth keeping in mind, since a command still on its way when the count is taken would be blamed on the next call.

The price is 50 ms for each such reading, which is small beside the driver's reply time-out of 900 ms. A fixed pause cannot prove that nothing will ever follow, but the simulator only needs a turn of the event loop to read a line already written to the pseudo-terminal. I therefore keep the 50 ms the shortened-block test already uses. The expected commands at the existing checks stay as they are, so the driver needs no change.

@@ -38,6 +38,13 @@
     }
     // Commands the analyser received, without the identification exchange.
     QStringList SentAfter(int skip) const { return sim->receivedCommands().mid(skip); }
+    // The same after a pause, for checks that nothing more was sent. The simulator takes in
+    // commands while the event loop runs, so without the pause a command written just before the
+    // driver returned would be missing from the list and the check would pass all the same.
+    QStringList AllSentAfter(int skip) const {
+        Settle(50);
+        return SentAfter(skip);
+    }
     // A fixture member, so it outlives the instruments that the tests create as locals. Tests that
     // call Start again first let go of the port with DestroyVTI, or have let the instrument go out
     // of scope.
@@ -159,8 +166,8 @@
     CDravoVTI twice;
     EXPECT_EQ(twice.InitVTI(false), 0);
     // The whole list is compared, not its start, so a third GS or a GM sent after giving up would
-    // fail here.
-    EXPECT_EQ(sim->receivedCommands(), (QStringList{"GS", "GS"}));
+    // fail here, even one whose reply the driver does not wait for.
+    EXPECT_EQ(AllSentAfter(0), (QStringList{"GS", "GS"}));
     ASSERT_EQ(tavra::host().messages().shown().size(), 1);
     EXPECT_EQ(tavra::host().messages().shown()[0].text, kNotFoundText);
 }
@@ -383,7 +390,7 @@
     const int unit = vti.MTIInfo().PressureUnit;
     int before = static_cast<int>(sim->receivedCommands().size());
     vti.SetPressureUnit(unit);
-    EXPECT_EQ(sim->receivedCommands().size(), before);  // same unit: nothing sent
+    EXPECT_EQ(AllSentAfter(before), QStringList());  // same unit: nothing sent
 
     // Picks a unit that differs from the current one whatever the simulator starts with, since an
     // equal one would send nothing.
@@ -400,11 +407,18 @@
     vti.SetPressureUnit(other);
     EXPECT_EQ(vti.MTIInfo().PressureUnit, other);
     EXPECT_EQ(sim->pressureUnit(), other);
-    const QStringList sent = SentAfter(before);
+    const QStringList sent = AllSentAfter(before);
     ASSERT_EQ(sent.size(), 2);
     // Index 93 holds the unit digit in IQ just as in MG, because both codes are two characters
     // long. The first of the two commands reads the block, the second writes it back.
     EXPECT_EQ(sent[1].mid(93, 1), QString::number(other));
+
+    // The confirmed unit is the current one from now on, so asking for it again is no change: the
+    // driver compares with it and not with the unit it read when it connected.
+    before = static_cast<int>(sim->receivedCommands().size());
+    vti.SetPressureUnit(other);
+    EXPECT_EQ(AllSentAfter(before), QStringList());
+    EXPECT_EQ(vti.MTIInfo().PressureUnit, other);
     vti.DestroyVTI();
 }
 
@@ -436,8 +450,7 @@
         // The simulator takes in commands while the event loop runs, so its list may lag behind
         // the call that has just returned.
         ASSERT_TRUE(WaitUntil([&] { return SentAfter(before).contains("GM"); }));
-        Settle(50);  // whatever else was sent has arrived by now
-        const QStringList sent = SentAfter(before);
+        const QStringList sent = AllSentAfter(before);  // whatever else was sent is in it
         if (blockLength < wire::kUnitPos) {
             EXPECT_EQ(vti.MTIInfo().PressureUnit, unit) << blockLength;
             EXPECT_EQ(sent, QStringList{"GM"}) << blockLength;
@@ -533,7 +546,8 @@
         // either way, from the single GS that the next check allows.
         EXPECT_EQ(r.deviceName, "mirel") << state;
         EXPECT_EQ(r.status, state == 0 ? 1 : 0) << state;
-        EXPECT_EQ(SentAfter(before), QStringList{"GS"}) << state;
+        // Nothing may follow that GS, neither a second query nor a command to the running test.
+        EXPECT_EQ(AllSentAfter(before), QStringList{"GS"}) << state;
         // The probe has given back any use it made of the channel: one user is left, the port is
         // open and the host still lists the same object.
         EXPECT_EQ(channel->RefCount(), 1) << state;
